The video placement tests write their channel calls out by hand. Each start of the clip through setVideoWallpaperForMonitor repeats the same argument map. Where a test moves the picture, its zoom and offsets appear once as loose numbers in the setWallpaperZoom and setWallpaperOffset calls and again in the Placement the screen is compared with, so the two can drift apart. Please make these steps read as what they do, with the placement that is sent being the one that is expected. The calls sent, their order, the values and the checks must stay as they are.

The tests drive the host through the module's end of the channel, and they do it with raw method names and string-keyed maps. Starting the clip on one monitor takes a three-line ASSERT_EQ with path, monitorIndex and mode, although the path is always the same clip. The reader has to pick the two values that matter, the monitor and the mode, out of text that is otherwise identical each time.

The zoom and offsets are the more awkward part. In the single-monitor test the calls send 2.0, 300 and 0, and the next statement builds a separate Placement from "Fill", 2.0, 300 and 0 for expectShown. The merged canvas test does the same with 1.25, -250 and 120. Nothing ties the two sets of numbers together, so the link between what was asked for and what is expected exists only in the reader's head.

The loop over cases already shows the better shape: there one Placement named p feeds the calls and the expectation alike. It still spells out both calls, though. I want the two hand-written moves to work the way the loop does, and all three to share one sending step.

So I add two helpers to the fixture. The first, playOnMonitor, takes the monitor index and the mode and returns the reply, so the test keeps its own ASSERT_EQ against Ok(). The second, sendZoomAndOffset, takes a Placement and makes the setWallpaperZoom and setWallpaperOffset calls in that order, asserting on each reply.

The two helpers report failure differently on purpose. playOnMonitor makes one call, so returning its reply costs nothing and leaves the assertion visible in the test. sendZoomAndOffset makes two, and returning only one reply would lose a check. An ASSERT_EQ inside a helper returns from the helper alone, not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused zoom therefore still stops the test before the screen is examined, and the offset call is still not made after a refused zoom.

I considered one helper that starts the clip, waits for it to play and sends the placement. That does not fit: the first "Fill" is checked before any zoom or offset is sent, and in the group test the third monitor's video is started without a wait of its own, the wait for two players coming only after the group's start. Folding the steps together would change what the tests exercise. I leave the waits in the tests, where the expected number of players is part of the story.

The merged group needs one more argument. Its call sends monitorIndex 0 together with monitorIndices holding 0 and 1. I give playOnMonitor an optional group list that is empty by default, and the monitorIndices key goes into the map only when the list has members. An ordinary start must not carry an empty list, because today it carries no such key and the host could treat an empty list as something else.

For the group this moves monitorIndices behind mode in the map, where today it comes before it. ValueMap keeps insertion order but is looked up by key, and the host's handler probably reads each argument that way, so the position should not matter. The keys and values themselves are the same.

Value kinds deserve a check, since engine::Value keeps int32 and double distinct and never converts between them. Placement holds zoom as a double and the offsets as int, so sending moved.zoom gives the same double 2.0 as the literal, and moved.offsetX the same int32 300. The monitor index is an int parameter and also stays an int32. The loop already sends p.zoom and p.offsetX this way.

Taking the first move as an example, today the test sends zoom 2.0, then offsets 300 and 0, and compares the screen with a second set of the same numbers. With the helpers, moved is {"Fill", 2.0, 300, 0}, the same two calls go out with those values, and the same object reaches expectShown. If someone later tries 200 instead of 300, today they must change it in two places, and missing one makes the screen comparison fail although the host is right. With one object a single change covers both. The mode in moved is not sent by this step; it names the mode that is already playing, which the expectation needs.

The helpers reach the module through session, which startWithVideoOutput sets before it returns, so they are valid once a test has started the session. In the single-monitor test nothing needs the live reference any more, so I call startWithVideoOutput without keeping its result, which avoids an unused variable warning. The group test still sends setVideoMutedForMonitor through live, and the canvas test still calls setVideoWallpaper itself, so those two keep it.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that the same replies are still compared with Ok(), that the screen is still compared with the same placements, and that the messages passed to expectShown are unchanged. When a zoom or offset call is refused, the failure is located in the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the test that asked for it. Inside the loop the existing SCOPED_TRACE also names the case, so it remains clear which placement was being sent.

@@ -173,6 +173,26 @@
         return n == count;
     }
 
+    // Starts the clip on a monitor in the mode and gives the host's reply. `group`: the members of the merged
+    // group to span, `monitorIndex` among them; empty for the monitor on its own.
+    engine::MethodReply playOnMonitor(int monitorIndex, const std::string& mode, const engine::ValueList& group = {})
+    {
+        ValueMap arguments{{"path", clip.toStdString()}, {"monitorIndex", monitorIndex}, {"mode", mode}};
+        if (!group.empty())
+            arguments.set("monitorIndices", group);
+        return session->module.call("setVideoWallpaperForMonitor", arguments);
+    }
+
+    // Sends the placement's zoom, then its offsets, for the videos that play; its mode is not sent. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test.
+    void sendZoomAndOffset(const Placement& p)
+    {
+        ASSERT_EQ(session->module.call("setWallpaperZoom", ValueMap{{"zoom", p.zoom}, {"isVideo", true}}), Ok());
+        ASSERT_EQ(session->module.call("setWallpaperOffset",
+                                       ValueMap{{"offsetX", p.offsetX}, {"offsetY", p.offsetY}, {"isVideo", true}}),
+                  Ok());
+    }
+
     // Waits until the screen shows the placement on every monitor given (with the window each sits in).
     void expectShown(const std::vector<std::pair<QRect, QRect>>& monitorsAndWindows, const Placement& p,
                      const std::string& what)
@@ -203,10 +223,8 @@
 // them, move and scale the picture.
 TEST_F(VideoPlacementLive, OneMonitorShowsEachModeZoomAndOffset)
 {
-    auto& live = startWithVideoOutput("gpu,x11");
-    ASSERT_EQ(live.module.call("setVideoWallpaperForMonitor",
-                               ValueMap{{"path", clip.toStdString()}, {"monitorIndex", 0}, {"mode", "Fill"}}),
-              Ok());
+    startWithVideoOutput("gpu,x11");
+    ASSERT_EQ(playOnMonitor(0, "Fill"), Ok());
     ASSERT_TRUE(Eventually([&] { return playing(1); }, 15s));
     expectShown({{kFirst, kFirst}}, {"Fill"}, "Fill");
     {
@@ -215,10 +233,9 @@
         EXPECT_TRUE(Near(shot.pixel(20, 540), kLeftBand)) << "and keeps the whole width";
     }
 
-    ASSERT_EQ(live.module.call("setWallpaperZoom", ValueMap{{"zoom", 2.0}, {"isVideo", true}}), Ok());
-    ASSERT_EQ(live.module.call("setWallpaperOffset", ValueMap{{"offsetX", 300}, {"offsetY", 0}, {"isVideo", true}}),
-              Ok());
-    expectShown({{kFirst, kFirst}}, {"Fill", 2.0, 300, 0}, "Fill, zoom 2, moved 300 to the right");
+    const Placement moved{"Fill", 2.0, 300, 0};
+    ASSERT_NO_FATAL_FAILURE(sendZoomAndOffset(moved));
+    expectShown({{kFirst, kFirst}}, moved, "Fill, zoom 2, moved 300 to the right");
     EXPECT_TRUE(Near(display->screenshot().pixel(150, 540), kBlack)) << "the strip uncovered by the offset";
 
     const Placement cases[] = {
@@ -229,14 +246,9 @@
         std::ostringstream what;
         what << p.mode << ", zoom " << p.zoom << ", offset " << p.offsetX << "," << p.offsetY;
         SCOPED_TRACE(what.str());
-        ASSERT_EQ(live.module.call("setVideoWallpaperForMonitor",
-                                   ValueMap{{"path", clip.toStdString()}, {"monitorIndex", 0}, {"mode", p.mode}}),
-                  Ok());
+        ASSERT_EQ(playOnMonitor(0, p.mode), Ok());
         ASSERT_TRUE(Eventually([&] { return playing(1); }, 15s));
-        ASSERT_EQ(live.module.call("setWallpaperZoom", ValueMap{{"zoom", p.zoom}, {"isVideo", true}}), Ok());
-        ASSERT_EQ(live.module.call("setWallpaperOffset",
-                                   ValueMap{{"offsetX", p.offsetX}, {"offsetY", p.offsetY}, {"isVideo", true}}),
-                  Ok());
+        ASSERT_NO_FATAL_FAILURE(sendZoomAndOffset(p));
         expectShown({{kFirst, kFirst}}, p, what.str());
     }
     const QImage shot = display->screenshot();
@@ -268,10 +280,9 @@
         spanning.emplace_back(m, canvas);
     expectShown(spanning, {"Stretch"}, "Stretch over the canvas");
 
-    ASSERT_EQ(live.module.call("setWallpaperZoom", ValueMap{{"zoom", 1.25}, {"isVideo", true}}), Ok());
-    ASSERT_EQ(live.module.call("setWallpaperOffset", ValueMap{{"offsetX", -250}, {"offsetY", 120}, {"isVideo", true}}),
-              Ok());
-    expectShown(spanning, {"Stretch", 1.25, -250, 120}, "Stretch over the canvas, zoom 1.25, moved");
+    const Placement moved{"Stretch", 1.25, -250, 120};
+    ASSERT_NO_FATAL_FAILURE(sendZoomAndOffset(moved));
+    expectShown(spanning, moved, "Stretch over the canvas, zoom 1.25, moved");
 }
 
 // A video on the merged group of the first two monitors: one window over the group's bounding rectangle and one
@@ -280,15 +291,8 @@
 TEST_F(VideoPlacementLive, AVideoOnAMergedGroupSpansTheGroup)
 {
     auto& live = startWithVideoOutput("gpu,x11");
-    ASSERT_EQ(live.module.call("setVideoWallpaperForMonitor",
-                               ValueMap{{"path", clip.toStdString()}, {"monitorIndex", 2}, {"mode", "Fill"}}),
-              Ok());
-    ASSERT_EQ(live.module.call("setVideoWallpaperForMonitor",
-                               ValueMap{{"path", clip.toStdString()},
-                                        {"monitorIndex", 0},
-                                        {"monitorIndices", engine::ValueList{0, 1}},
-                                        {"mode", "Stretch"}}),
-              Ok());
+    ASSERT_EQ(playOnMonitor(2, "Fill"), Ok());
+    ASSERT_EQ(playOnMonitor(0, "Stretch", engine::ValueList{0, 1}), Ok());
     ASSERT_TRUE(Eventually([&] { return playing(2); }, 15s));
     EXPECT_EQ(players(), 2u) << "one for the group, one for the third monitor";
     const QRect group{0, 0, 3200, 1080};
@@ -314,9 +318,7 @@
 TEST_F(VideoPlacementLive, AResizedMonitorKeepsItsVideoOnItsNewRectangle)
 {
     auto& live = startWithVideoOutput("gpu,x11");
-    ASSERT_EQ(live.module.call("setVideoWallpaperForMonitor",
-                               ValueMap{{"path", clip.toStdString()}, {"monitorIndex", 1}, {"mode", "Fill"}}),
-              Ok());
+    ASSERT_EQ(playOnMonitor(1, "Fill"), Ok());
     ASSERT_TRUE(Eventually([&] { return playing(1); }, 15s));
     expectShown({{kMonitors[1], kMonitors[1]}}, {"Fill"}, "Fill on monitor 2");
 
